When a configuration file is given on the command line, the benchmark only times loading it. Finalising, the rebuild for the dark appearance and the clone run on generated themed files alone, so nobody can see what those steps cost for a real configuration. A file that cannot be loaded still produces an ordinary timing. We want the given file to go through all of these steps in the process's own environment. A step that fails on any input should stop with the error's name, and the rebuild should say so when the file's values do not depend on the appearance.

The program takes a file of the user's own after the benchmark flags, and `main` registers exactly one benchmark for it, "LoadFile", which calls `load`. That function creates a default record, calls `loadFile` and `loadRecursiveFiles`, and throws both results into `DoNotOptimize`. The other record steps, which are finalising, `changeConditionalState` and `Config::clone`, exist only as benchmarks that write their own themed files into a temporary directory. The generated files are useful for comparing one build with another, but they say little about a particular real configuration.

The cause is structural. `LoadAndFinalizeWithTheme`, `ChangeConditionalState` and `Clone` each mix two jobs: preparing a temporary directory with `writeThemed`, and measuring one step. Only `load` is separate from its input, because it takes a path, and so only `load` can be reused for the user's file. If the other three measurements also take their input as a parameter, running them on another file is just a matter of registration.

The second weakness matters more once arbitrary files are accepted. `loadFile` returns an `Error`, and `load` ignores it. If I run the program with `missing.conf` and no such file exists, each iteration gets `FileNotFound`, discards it, and the run ends with a normal-looking time for "LoadFile". That number measures a failed open. Under the new code the same argument ends the benchmark with the message "loading missing.conf: FileNotFound". An empty file, for which `loadFile` returns `FileIsEmpty`, is reported in the same way.

There is a related fault in the existing failure path. When `initDefault` fails, `load` and `LoadAndFinalizeWithTheme` call `SkipWithError` but do not leave the loop, so the next statement dereferences an `expected` that holds no record. With a range-based loop over `State`, the benchmark library expects the caller to leave the loop itself. The failure branches in the new step functions therefore return immediately after reporting.

An input needs two things: the path and the `GlobalState` it is loaded under. `ThemedFiles` already holds exactly this pair, but its name ties it to the themed case. I rename it to `ConfigInput` and move it ahead of `load`, so that every step can take one. `writeThemed` returns the same two values as before. Its comment also refers to a `themeLines` parameter that the function does not have, and since that comment has to be rewritten when the struct moves out, I correct it at the same time.

For the user's file the environment should be that of the process, because finalising takes values from the environment and the user's themes are found through it. `processGlobalState()` gives that record. It is also the default argument that `load` relies on today for both calls, so passing a copy of it explicitly loads the file under the same state as now. `LoadGenerated` passes it as well. The copy is made before the timed loop, so it adds nothing to the measurement.

Loading and finalising become two small helpers, `readInput` and `readAndFinalize`, which work on a record the caller already owns and return false after reporting a failure. I considered having them return a finished `Config`, as `finalisedThemed` does, but that moves a record with hundreds of members into an `optional`, and inside the timed loop of the finalise benchmark the move would be measured too. Filling the record in place keeps the timed work close to what it is now.

One difference in the themed runs is deliberate. `finalisedThemed` and `LoadAndFinalizeWithTheme` call only `loadFile`, whereas a user's file may well contain `config-file` entries, and finalising it without its includes would measure a different configuration from the one "LoadFile" reads. The shared helper therefore always calls `loadRecursiveFiles`. The themed main file comes from `generate` with a chain of 0, so it probably has no entries to follow and the extra call should cost very little there.

The rebuild needs particular care, because `changeConditionalState` has three outcomes: a rebuilt record, an error, or neither. Today both of the last two become "no rebuild". For the generated files that is tolerable, since they name separate light and dark themes. For a real file, having nothing to rebuild is an ordinary case. A file containing only `font-size = 13.5` has no value that depends on the appearance, so the call returns neither a record nor an error.

For that file the new step stops with "no rebuild: the values do not depend on the appearance", which tells the user why there is no time. A real failure instead gives "changeConditionalState: " followed by the name of the error. I prefer this to leaving the step out for such files, because an absent row would leave the user guessing. I also prefer it to timing the call that does nothing, because that figure would look like a very fast rebuild.

The clone step keeps its loop as it stands, including where `mallinfo2` and the allocation counter are read, so its figures stay comparable with earlier ones. The only addition in the loop is a check that the clone succeeded. It comes after counting has stopped and the bytes have been computed, so it cannot affect either counter. For the user's file the same two counters then show how much memory a copy of that configuration holds.

Registration moves into `registerFile`, which goes through the four steps with a name and a time unit for each. "LoadFile" keeps its name and its milliseconds, so an existing `--benchmark_filter` for it still selects it, although a filter that matches parts of names may now select the new rows as well. The clone is reported in microseconds, like its generated counterpart. The three themed benchmarks keep their names and units and become one-line calls through `runThemed`, which holds the temporary directory alive until the step has finished.

Error texts are built with `errorName`, so they use the same names as the library's logs. I pass the result to `SkipWithError` as a C string, because depending on its version the benchmark library takes either a `const char*` or a `std::string`, and a C string suits both. The temporary string lives until the end of the full expression, and the library copies the message, so there is no lifetime problem.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. A file with separate light and dark themes should give four timed rows. A file with only `font-size = 13.5` should give three timed rows and the explanation for the rebuild. A missing file should give four errors that each contain `FileNotFound`. Without a file argument, the list of benchmarks should be the same as today.

@@ -1,7 +1,8 @@
 // Loading configuration files: generated files of 300 to 10,000 lines (every value kind, a chain of
-// config-file includes), or the file given on the command line (config_load [benchmark flags] FILE).
-// Also the extended-palette step of the I/O thread's record, with the allocations it makes; loading
-// and finalising with a theme, the rebuild for another appearance, and one clone with its bytes.
+// config-file includes); loading and finalising with a theme, the rebuild for another appearance,
+// and one clone with its bytes. A file given on the command line (config_load [benchmark flags] FILE)
+// goes through the same steps in the environment of this process.
+// Also the extended-palette step of the I/O thread's record, with the allocations it makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,12 +56,33 @@
     return directory + "/f0.conf";
 }
 
-void load(benchmark::State& state, const std::string& path) {
+// A file to load and the environment it is loaded in.
+struct ConfigInput {
+    std::string path;
+    GlobalState global;
+};
+
+// One measured step, on the input it is given.
+using Step = void (*)(benchmark::State&, const ConfigInput&);
+
+// Ends the benchmark with what failed and the error's name; the caller has to leave its loop.
+void fail(benchmark::State& state, const std::string& what, Error error) {
+    state.SkipWithError((what + ": " + std::string(errorName(error))).c_str());
+}
+
+// Reads the file and those it includes into `config`; a failure ends the benchmark and gives false.
+bool readInput(benchmark::State& state, Config& config, const ConfigInput& input) {
+    Error error = config.loadFile(input.path, input.global);
+    if (error == Error::None) error = config.loadRecursiveFiles(input.global);
+    if (error != Error::None) fail(state, "loading " + input.path, error);
+    return error == Error::None;
+}
+
+void load(benchmark::State& state, const ConfigInput& input) {
     for (auto _ : state) {
         auto config = Config::initDefault();
-        if (!config) state.SkipWithError("initDefault failed");
-        benchmark::DoNotOptimize(config->loadFile(path));
-        benchmark::DoNotOptimize(config->loadRecursiveFiles());
+        if (!config) return fail(state, "initDefault", config.error());
+        if (!readInput(state, *config, input)) return;
         benchmark::DoNotOptimize(config->_replay_steps.size());
     }
 }
@@ -71,7 +93,7 @@
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     const std::size_t chain = static_cast<std::size_t>(state.range(1));
     const std::string path = generate(directory->path(), lines / (chain + 1), chain);
-    load(state, path);
+    load(state, {path, processGlobalState()});
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(LoadGenerated)
@@ -82,14 +104,9 @@
     ->Args({10000, 9})
     ->Unit(benchmark::kMillisecond);
 
-// The user's directory of themes, a light and a dark theme of `themeLines` lines, and a
-// 300-line file that names them.
-struct ThemedFiles {
-    std::string path;
-    GlobalState global;
-};
-
-ThemedFiles writeThemed(const std::string& directory) {
+// Writes a user's directory of themes with a light and a dark one, and a 300-line file that names
+// them; the input's environment leads to that directory.
+ConfigInput writeThemed(const std::string& directory) {
     const std::string themes = directory + "/vessa/themes";
     std::filesystem::create_directories(themes);
     for (const char* name : {"Day", "Night"}) {
@@ -105,48 +122,52 @@
     return {path, global};
 }
 
-std::optional<Config> finalisedThemed(const ThemedFiles& files) {
-    auto config = Config::initDefault();
-    if (!config || config->loadFile(files.path, files.global) != Error::None ||
-        config->finalize(files.global) != Error::None)
-        return std::nullopt;
-    return std::move(*config);
-}
-
-void LoadAndFinalizeWithTheme(benchmark::State& state) {
+// Runs one step on the themed files.
+void runThemed(benchmark::State& state, Step step) {
     auto directory = TempDir::init();
     if (!directory) return state.SkipWithError("no temporary directory");
-    const ThemedFiles files = writeThemed(directory->path());
+    step(state, writeThemed(directory->path()));
+}
+
+// readInput, then finalize; a failure of either ends the benchmark and gives false.
+bool readAndFinalize(benchmark::State& state, Config& config, const ConfigInput& input) {
+    if (!readInput(state, config, input)) return false;
+    const Error error = config.finalize(input.global);
+    if (error != Error::None) fail(state, "finalize", error);
+    return error == Error::None;
+}
+
+void loadAndFinalize(benchmark::State& state, const ConfigInput& input) {
     for (auto _ : state) {
         auto config = Config::initDefault();
-        if (!config) state.SkipWithError("initDefault failed");
-        benchmark::DoNotOptimize(config->loadFile(files.path, files.global));
-        benchmark::DoNotOptimize(config->finalize(files.global));
-    }
-}
+        if (!config) return fail(state, "initDefault", config.error());
+        if (!readAndFinalize(state, *config, input)) return;
+        benchmark::DoNotOptimize(*config);
+    }
+}
+void LoadAndFinalizeWithTheme(benchmark::State& state) { runThemed(state, loadAndFinalize); }
 BENCHMARK(LoadAndFinalizeWithTheme)->Unit(benchmark::kMillisecond);
 
-void ChangeConditionalState(benchmark::State& state) {
-    auto directory = TempDir::init();
-    if (!directory) return state.SkipWithError("no temporary directory");
-    const ThemedFiles files = writeThemed(directory->path());
-    auto config = finalisedThemed(files);
-    if (!config) return state.SkipWithError("loading failed");
-    for (auto _ : state) {
-        ConditionalStateChange change = config->changeConditionalState({ConditionalState::Theme::Dark}, files.global);
-        if (!change.config) state.SkipWithError("no rebuild");
+// The rebuild for the dark appearance; there is none when the input's values do not depend on it.
+void rebuildForDark(benchmark::State& state, const ConfigInput& input) {
+    auto config = Config::initDefault();
+    if (!config) return fail(state, "initDefault", config.error());
+    if (!readAndFinalize(state, *config, input)) return;
+    for (auto _ : state) {
+        ConditionalStateChange change = config->changeConditionalState({ConditionalState::Theme::Dark}, input.global);
+        if (change.error != Error::None) return fail(state, "changeConditionalState", change.error);
+        if (!change.config) return state.SkipWithError("no rebuild: the values do not depend on the appearance");
         benchmark::DoNotOptimize(change);
     }
 }
+void ChangeConditionalState(benchmark::State& state) { runThemed(state, rebuildForDark); }
 BENCHMARK(ChangeConditionalState)->Unit(benchmark::kMillisecond);
 
-// One clone of a finalised 300-line record with a theme; the counters give the bytes it holds.
-void Clone(benchmark::State& state) {
-    auto directory = TempDir::init();
-    if (!directory) return state.SkipWithError("no temporary directory");
-    const ThemedFiles files = writeThemed(directory->path());
-    auto config = finalisedThemed(files);
-    if (!config) return state.SkipWithError("loading failed");
+// One clone of the finalised record; the counters give the bytes it holds and its allocations.
+void cloneRecord(benchmark::State& state, const ConfigInput& input) {
+    auto config = Config::initDefault();
+    if (!config) return fail(state, "initDefault", config.error());
+    if (!readAndFinalize(state, *config, input)) return;
     double bytes = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -155,12 +176,32 @@
         auto copy = Config::clone(*config);
         allocations = wendlow::test_support::stop_counting_allocations();
         bytes = static_cast<double>(::mallinfo2().uordblks - before);
+        if (!copy) return fail(state, "clone", copy.error());
         benchmark::DoNotOptimize(copy);
     }
     state.counters["bytes"] = bytes;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+void Clone(benchmark::State& state) { runThemed(state, cloneRecord); }
 BENCHMARK(Clone)->Unit(benchmark::kMicrosecond);
+
+// The steps above for a file of the user's own, in the environment of this process.
+void registerFile(const std::string& path) {
+    struct Entry {
+        const char* name;
+        Step step;
+        benchmark::TimeUnit unit;
+    };
+    const ConfigInput input{path, processGlobalState()};
+    for (const Entry& entry : {Entry{"LoadFile", load, benchmark::kMillisecond},
+                               Entry{"LoadAndFinalizeFile", loadAndFinalize, benchmark::kMillisecond},
+                               Entry{"ChangeConditionalStateFile", rebuildForDark, benchmark::kMillisecond},
+                               Entry{"CloneFile", cloneRecord, benchmark::kMicrosecond}}) {
+        benchmark::RegisterBenchmark(entry.name,
+                                     [step = entry.step, input](benchmark::State& state) { step(state, input); })
+            ->Unit(entry.unit);
+    }
+}
 
 void ExtendedPalette(benchmark::State& state) {
     Palette palette;
@@ -181,11 +222,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // What is left after the benchmark flags is a file of the user's own.
-    if (argc > 1) {
-        const std::string path = argv[1];
-        benchmark::RegisterBenchmark("LoadFile", [path](benchmark::State& state) { vessa::load(state, path); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    if (argc > 1) vessa::registerFile(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
